The arc run steers on the ratio of the two wheel counts, and its Octave/MATLAB script names that ratio as the column `rat`, but none of the script's figures shows it. Judging how well the ratio was held means plotting it by hand and looking up the required value elsewhere.

Let the controller take the argument `--ratio-chart`. With it, the script should end with a third figure that shows the measured ratio per control step together with the required ratio as a reference line. Without the argument, the script must stay exactly as it is today, and other arguments must still be ignored.

This controller exists to hold the ratio of the wheel counts, yet that ratio is the one logged quantity its script leaves uncharted. The footer binds it with `rat = A(:,5);`, next to `err`, `omL` and `omR`, and then nothing uses the name. The last command of the footer is `plot(err);`, so a reader sees the deviation but neither the ratio itself nor the value it should settle at.

The required value is the constant `requRatio`, which `main` prints as `requRatio = ...` on standard output. It does not belong to the data matrix, so someone who opens only the script has to copy it from the trace. The chart therefore needs both parts: the `rat` column as a curve, and `requRatio` written into the script as a horizontal line.

I make the figure optional instead of always appending it. The log format is meant to be kept byte for byte, and a third window on every run would be a change nobody asked for. Today `main` takes no parameters, so whatever arguments the controller is started with have no effect. Reading them there is the natural way in: `--ratio-chart` sets a flag, and any other argument is still ignored. I don't print a message for unknown arguments, because a start that is silent today should stay silent. The cost is that a misspelt option simply gives no third figure.

The flag has to live at namespace scope. `run_phases` takes the footer writer as a plain `void (*)(std::FILE*)`, so a capturing lambda would not convert and there is no parameter through which to pass the option. The file already keeps its run state, such as `sumDl` and `sumDr`, in the same way. `write_footer` first writes `footerLines` as it does now, and only then, if the flag is set, calls a new `write_ratio_chart`. Since `main` sets the flag before it opens the log, it is settled long before any footer is written, whether the run stops itself or the simulator ends it early.

The fixed commands can go through `write_lines`, which treats each line as a format without values; none of them contains a percent sign. The reference line does need values, so it goes through `log_printf`. I use `%f` for it, which gives six decimals and is ample for a line on a chart. Both writers skip a null log, so a log that could not be opened needs no extra check. The new figure starts with `clf;`, because `hold on` would otherwise overlay the curves of an earlier run when the script is executed again in the same session, and the bare `grid;` would toggle the grid off.

As an example, `requRatio` is 0.2735 / 0.3265, or about 0.837672. Started without arguments, the script ends with `plot(err);` both now and afterwards. Started with `--ratio-chart`, it goes on with `figure(3);`, plots `rat` in blue and then contains `plot([1 length(rat)],[0.837672 0.837672],'r');`. A step with 1000 left and 1200 right counts has a ratio of about 0.833333, so its point lies about 0.0043 below the red line.

The start of the curve needs some care in reading. The ratio is measured only while `countR` is above 20, so the first points show whatever `ratio_control` reports before that, and I still have to check what that value is. I plot the column unfiltered, so that the x axis keeps counting control steps from the first row and the chart agrees with the logged data.

A test should pin down three things. A run without arguments, and one with an unrelated argument, should produce the same script as before. A run with `--ratio-chart` should produce that same script followed by the commands for figure 3, including the reference line with 0.837672 twice. The argument should also be recognised when it is not the first one. The wheel commands and the trace do not depend on the flag, so they need no new expectations.

@@ -1,8 +1,10 @@
 // arc_ratio: drives the left quarter circle under control of the ratio of the two wheel
 // counts, logs the perceived pose beside the GPS position to "Robot.m", and stops once
-// both wheels have reached their targets.
+// both wheels have reached their targets. The controller argument "--ratio-chart" adds a
+// chart of the measured ratio beside the required one to the script.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "arc_geometry.h"
 #include "conversions.h"
@@ -20,13 +22,17 @@
 double sumDl = 0.0;
 double sumDr = 0.0;
 
+constexpr std::string_view ratioChartArgument = "--ratio-chart";
+// Whether the controller was started with ratioChartArgument.
+bool ratioChart = false;
+
 constexpr const char* footerLines[] = {
     "];\n",
     "x1 = A(:,1);\n",
     "y1 = A(:,2);\n",
     "x2 = A(:,3);\n",
     "y2 = A(:,4);\n",
-    "rat = A(:,5);\n",
+    "rat = A(:,5);\n",  // charted only by write_ratio_chart
     "err = A(:,6);\n",
     "omL = A(:,7);\n",
     "omR = A(:,8);\n",
@@ -47,8 +53,33 @@
     "plot(err);\n",
 };
 
+// Cleared first, so that running the script again does not draw over the last chart.
+constexpr const char* ratioChartLines[] = {
+    "figure(3);\n",
+    "clf;\n",
+    "plot(rat,'b');\n",
+    "hold on;\n",
+};
+
+constexpr const char* ratioLabelLines[] = {
+    "grid;\n",
+    "xlabel('control step');\n",
+    "ylabel('left count / right count');\n",
+    "title('Ratio of the wheel counts: measured (blue), required (red)');\n",
+};
+
+// Figure 3: the measured ratio of every logged step and the required one as a line.
+void write_ratio_chart(std::FILE* log) {
+    write_lines(log, ratioChartLines);
+    log_printf(log, "plot([1 length(rat)],[%f %f],'r');\n", requRatio, requRatio);
+    write_lines(log, ratioLabelLines);
+}
+
 void write_footer(std::FILE* log) {
     write_lines(log, footerLines);
+    if (ratioChart) {
+        write_ratio_chart(log);
+    }
 }
 
 // GPS z across, x up: the arc starts along +z and turns towards +x.
@@ -86,9 +117,20 @@
     return false;
 }
 
+// Looks for ratioChartArgument at any place; other arguments are ignored.
+bool wants_ratio_chart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == ratioChartArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ratioChart = wants_ratio_chart(argc, argv);
     std::FILE* log = open_log("Robot.m");
     write_header(log);
     std::printf("requRatio = %f\n", requRatio);
